When the parser runs in pressure mode, its seeding is invisible to a debugger. Rule records that are queued for or taken from the per-level chains are not reported to the stack trace, although the down queue used outside pressure mode reports its records. A record whose level has no chain is also dropped without a word, while the statistics still count it as pushed.

Please report pressure-mode pushes and pops under the existing tags, and print a line for each dropped record at debug levels 2 to 7. Which rules start, their order and the counters must stay as they are.

In pressure mode, downrule_push and uprule_push_slow put each record on the chain of its level raised to the current pass, and seed_pop takes records off the chain of that pass. None of these paths calls chart_stack_trace. Outside pressure mode, uprule_push_slow reports "UPRULE+" and the down branch of seed_pop reports "DOWNRULE-". Someone watching the parser's stacks therefore sees rules start in pressure mode without ever seeing them queued or popped, and has no way to tell a missing prediction from one that is still waiting.

The second gap is the level check. Both push functions append only when the raised level is between 1 and 10, and otherwise do nothing. The counters downrule_pushed and uprule_pushed go up in either case, so the statistics claim a push that no chain ever received. If a rule fails to fire for this reason, nothing points to the cause, and the counter is misleading evidence.

The two push branches do the same three things: raise the level, check it, and append to the chain. I could add a trace call and a message to each branch, but then two copies of the wording and the bounds would have to agree. One helper, chain_push, does this work for both. It takes the array of chains, the tag, the level as given and the record, and it writes the raised level into the record itself. The bounds test runs on the int before the conversion to uint16_t, as it does today, so a very large level cannot wrap into the valid range.

The pops get a helper as well. The down branch outside pressure mode already copies the back record, pops it and reports the size after the pop as the index, and that is exactly what a chain needs. So queue_pop serves both chains and that branch. The up queue has its own type with its own pop, so I leave it alone instead of making a template for a single extra use.

The index needs a clear meaning. In pressure mode there are several chains per kind, and I report the record's position within its own chain. That is the honest equivalent of a stack index, but two records on different levels can both be reported at index 0, and the observer does not receive the level. Encoding the level into the index, or inventing new tags, would make pressure mode speak a different language from the ordinary queues, so I keep the four existing tags. The category stays 0, as in the existing seeding reports.

A dropped record never enters a stack, so a "+" report for it would be false and would leave the observer waiting for a pop that cannot come. I print a line through write_output_fmt instead, gated by debug_level_at(2), which holds from debug level 2 up to 7. An ungated message would change the normal output of a run. The line gives the level as the caller passed it, the pass number and the signed value. Both the level and the pass matter, because either one can push the raised level past 10.

Take pressure mode in pass 1 and a downrule_push for SIDE_LEFT, position 5, level 2. The signed place is -5 and the record goes on chain 2. Today nothing is reported. With the change, an empty chain 2 yields "DOWNRULE+" with index 0 and value -5. When seed_pop takes that record in pass 2, it reports "DOWNRULE-" with index 0 and value -5, and then starts the rule. An up record for edge 7 with its flag set is reported in the same way, with value -7.

Now take the same call with level 12. Today the record vanishes and downrule_pushed still goes up by one. With the change the counter behaves the same and no stack report is made, but at debug level 2 the output contains "DOWNRULE+ dropped: level 12, pass 1, value -5". I start the text with a newline, as the engine's exit message does, so that it does not run on from whatever was written before it.

The order of events must not move. Each pop has to finish before the rule starts, because starting a rule may push onto the same chain. Passing the result of queue_pop as the argument of start_up or start_down guarantees this: the record is copied, removed and reported before the start function runs. The helper returns the record by value, so no reference into the vector survives a later push.

A test should switch on pressure mode, set a stack observer, push two records of one level, and expect indexes 0 and 1 on the way in and 1 and 0 on the way out, with the signed values intact. A second case should push level 12 and check that no stack report arrives while the push counter still rises. An observer that is already attached will receive more reports in pressure mode than before, which is the purpose of the change. When no observer is set, each push and pop costs one extra check at most.

@@ -62,6 +62,35 @@
 int signed_position(int side, int position)
 {
     return side == SIDE_LEFT ? -position : position;
+}
+
+// Queues a record on the pressure chain of its level raised to the pass, and reports it with its
+// index in that chain: the first record of a chain has index 0, whatever the other chains hold.
+// The record's own level is filled in here. A level outside 1..10 has no chain, so the record is
+// dropped; at debug levels 2 to 7 a line tells of it, since the counters do not.
+void chain_push(ChartState& cs, std::vector<SeedRecord>* chains, const char* tag, int level, SeedRecord r)
+{
+    const int l = raised(cs, level);
+    if (l < 1 || l > 10) {
+        if (debug_level_at(2))
+            write_output_fmt("\n%s dropped: level %d, pass %d, value %d", tag, level, int(cs.pass_number),
+                             int(r.value));
+        return;
+    }
+    r.level = uint16_t(l);
+    std::vector<SeedRecord>& chain = chains[l];
+    chain.push_back(r);
+    chart_stack_trace(cs, tag, int(chain.size() - 1), r.value, 0);
+}
+
+// Takes the top record off a queue or chain that is not empty, and reports it with the index it
+// had there. The record is a copy: starting its rule may push onto the same queue.
+SeedRecord queue_pop(const ChartState& cs, std::vector<SeedRecord>& queue, const char* tag)
+{
+    const SeedRecord r = queue.back();
+    queue.pop_back();
+    chart_stack_trace(cs, tag, int(queue.size()), r.value, 0);
+    return r;
 }
 
 // The up queue's ordered insert, growing its room when full.
@@ -152,9 +181,7 @@
     // In pressure mode the record goes on the chain of its level raised to the pass, with no
     // duplicate check. A level outside 1..10 is dropped but is still counted as pushed.
     if (cs.pressure_mode) {
-        int l = raised(cs, level);
-        if (l >= 1 && l <= 10)
-            sd.down_chain[l].push_back({int16_t(p), element, uint16_t(l)});
+        chain_push(cs, sd.down_chain, "DOWNRULE+", level, {int16_t(p), element, 0});
         ++cs.seeding_stats.downrule_pushed;
         return;
     }
@@ -183,9 +210,8 @@
     int16_t v = int16_t(flag ? -int(edge) : int(edge));
     ++cs.seeding_stats.uprule_pushed;
     if (cs.pressure_mode) {
-        int l = raised(cs, level);
-        if (l >= 1 && l <= 10)
-            cs.seeding.up_chain[l].push_back({v, element, uint16_t(l), rule});
+        // As for the down chains, a record that is dropped has been counted as pushed.
+        chain_push(cs, cs.seeding.up_chain, "UPRULE+", level, {v, element, 0, rule});
         return;
     }
     chart_stack_trace(cs, "UPRULE+", insert_by_level(cs.seeding.uprule, {v, element, uint16_t(level), rule}),
@@ -218,17 +244,11 @@
         if (cs.pass_number > 10)
             return 0;
         auto& up = sd.up_chain[cs.pass_number];
-        if (!up.empty()) {
-            SeedRecord r = up.back();
-            up.pop_back();
-            return start_up(r);
-        }
+        if (!up.empty())
+            return start_up(queue_pop(cs, up, "UPRULE-"));
         auto& down = sd.down_chain[cs.pass_number];
-        if (!down.empty()) {
-            SeedRecord r = down.back();
-            down.pop_back();
-            return start_down(r);
-        }
+        if (!down.empty())
+            return start_down(queue_pop(cs, down, "DOWNRULE-"));
         return 0;
     }
     Seeding::UpQueue& uprule = sd.uprule;
@@ -239,10 +259,7 @@
         return start_up(r);
     }
     if (!downrule.empty() && downrule.back().level <= cs.pass_number) {
-        SeedRecord r = downrule.back();
-        downrule.pop_back();
-        chart_stack_trace(cs, "DOWNRULE-", int(downrule.size()), r.value, 0);
-        return start_down(r);
+        return start_down(queue_pop(cs, downrule, "DOWNRULE-"));
     }
     return 0;
 }
